The conversion worker takes and gives back its Win32 resources by hand. StartConvert and TakeJob each pair entering and leaving the critical section themselves, and StartConvert carries an extra flag past the unlock only to decide its answer. StartThread and StopThread each spell out how a handle is closed and set to null. An early return or a new handle could easily break one of these pairs. Please have the lock release itself and the handle cleanup written once, so that StartConvert reads straight through. Behaviour, return values and locking must stay exactly as they are for callers.

StartConvert and TakeJob both bracket their access to m_pending with EnterCriticalSection and LeaveCriticalSection. Nothing in them is wrong today, because every path reaches the matching leave call. The cost is in the shape of the code: StartConvert cannot return when a job is already waiting, since it would still hold m_lock. It therefore records the answer in waiting, tests it once to decide whether to store the job, leaves the section, and tests it again together with m_hWake. TakeJob needs a local unique_ptr for a similar reason, to carry the job past the unlock.

The handles have the same kind of repetition. When the thread cannot be created, StartThread closes m_hWake if it exists and sets it to null. StopThread closes m_hThread and m_hWake and then sets both to null in two further statements. The rule that a closed handle must also become null matters, because StartThread and StopThread decide what to do from m_hThread, and StartConvert decides from m_hWake. That rule deserves to be written in one place.

I add two small helpers in an anonymous namespace. SectionLock enters a critical section in its constructor and leaves it in its destructor, and CloseAndClear closes a handle if there is one and sets it to null. Switching to std::mutex with std::lock_guard would be the obvious alternative, but m_lock is a CRITICAL_SECTION member of the class, so that would reach into the header for no gain here. An owning handle type has the same drawback, since the members are plain HANDLEs. Local helpers keep the class as it is declared.

In StartConvert, the job is still copied before the lock is taken, so the allocation and the string copies stay outside the critical section. An inner block then holds the lock. If m_pending is set, the function returns FALSE directly; otherwise it clears m_stop and moves the copy into m_pending. The comment about clearing m_stop there still holds, because the clear and the store remain together under the lock. The block ends before m_hWake is tested and SetEvent is called, so the worker thread is not woken only to block on a section this thread still holds.

Destruction order deserves a check on the early return. The lock object is declared after copy and in an inner scope, so it is destroyed first, and the rejected copy is freed after the section has been left, as it is now. In TakeJob, returning std::move(m_pending) constructs the result before the lock's destructor runs, so m_pending is emptied while the section is held. The explicit std::move is needed because m_pending is a member, which a return statement does not move from by itself.

Take a worker whose thread is running and whose m_pending already holds a job. At present StartConvert sets waiting to true, skips the store, leaves the section and returns FALSE without touching m_stop. With the lock object it returns FALSE from inside the block, and m_stop and m_pending are equally untouched. With m_pending null and m_hWake valid, both forms clear m_stop, store the copy, set the event and return TRUE.

There is one odd case that I keep on purpose. If m_hWake is null and nothing is waiting, the present code stores the copy and then returns FALSE, so a second call also returns FALSE because m_pending is set. Testing m_hWake before the store would change that, and this work is meant to leave results alone. For the handles, a failed CreateThread with a valid m_hWake still closes the event once and nulls it, while a failed CreateEventA closes nothing. StopThread closes the thread handle and then the event, in the same order as before.

No caller has to change: the main dialog calls StartThread, StartConvert, RequestStop and StopThread with the same signatures. A test worth having would pin that StartConvert returns FALSE while a job is waiting, that the waiting job is still the first one, and that StartConvert succeeds again once the thread has taken it. Stopping and then starting the thread again would cover the cleared handles.

@@ -2,6 +2,30 @@
 #include "ConvertWorker.h"
 
 #include "ConvertMessages.h"
+
+namespace {
+
+// Holds a critical section for as long as the object lives.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION& cs) : m_cs(cs) { EnterCriticalSection(&m_cs); }
+    ~SectionLock() { LeaveCriticalSection(&m_cs); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_cs;
+};
+
+// Closes the handle, if there is one, and leaves it null.
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+}  // namespace
 
 // Hands each state to the window while the worker waits.
 class CConvertWorker::Observer : public IConvertObserver {
@@ -36,9 +60,7 @@
     m_hWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     m_hThread = m_hWake ? CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr) : nullptr;
     if (!m_hThread) {
-        if (m_hWake)
-            CloseHandle(m_hWake);
-        m_hWake = nullptr;
+        CloseAndClear(m_hWake);
         return FALSE;
     }
     return TRUE;
@@ -47,15 +69,15 @@
 BOOL CConvertWorker::StartConvert(const ConvertJob& job)
 {
     std::unique_ptr<ConvertJob> copy(new ConvertJob(job));
-    EnterCriticalSection(&m_lock);
-    const bool waiting = m_pending != nullptr;
-    if (!waiting) {
+    {
+        SectionLock lock(m_lock);
+        if (m_pending)
+            return FALSE;
         // Cleared here, not when the thread takes the job: a stop asked before then counts.
         m_stop = false;
         m_pending = std::move(copy);
     }
-    LeaveCriticalSection(&m_lock);
-    if (waiting || !m_hWake)
+    if (!m_hWake)
         return FALSE;
     SetEvent(m_hWake);
     return TRUE;
@@ -74,10 +96,8 @@
     m_quit = true;
     SetEvent(m_hWake);
     WaitForSingleObject(m_hThread, INFINITE);
-    CloseHandle(m_hThread);
-    CloseHandle(m_hWake);
-    m_hThread = nullptr;
-    m_hWake = nullptr;
+    CloseAndClear(m_hThread);
+    CloseAndClear(m_hWake);
 }
 
 DWORD WINAPI CConvertWorker::ThreadProc(LPVOID pParam)
@@ -104,8 +124,6 @@
 
 std::unique_ptr<ConvertJob> CConvertWorker::TakeJob()
 {
-    EnterCriticalSection(&m_lock);
-    std::unique_ptr<ConvertJob> job = std::move(m_pending);
-    LeaveCriticalSection(&m_lock);
-    return job;
+    SectionLock lock(m_lock);
+    return std::move(m_pending);
 }
